The runner promises to hand out the problems met while applying the replacement rules with each problem listed once. That holds within a single run, but not across runs. If a rule fails the same way in two editor runs, or in an editor run and then a batch, and nobody collects the problems in between, the same line number and reason come back twice. Whoever shows the list then repeats itself. Problems gathered since the last collection should contain each distinct problem once, in the order first met, whether they come from editor runs or batches.

The header comment on `takeRuleProblems()` says that it returns what went wrong in the runs since the last call, "each problem once". The code that fills `m_ruleProblems` does not keep that promise. Both the queued callback of an editor run and `releaseEngineFromBatch` append the whole vector of problems with `insert` at the end, without looking at what `m_ruleProblems` already holds.

The engine does remove duplicates, but only against the vector it is given. `applyReplacementRules` adds a problem unless the same one is already in `problems`, so that a rule failing on every text is reported once. The runner defeats this between hand-backs, because `std::exchange(m_engineState.ruleProblems, {})` empties that vector each time. The next run starts with an empty list, meets the same bad rule and records it again as if it were new. The second `insert` then puts an equal entry next to the first.

Take a rule on line 3 whose pattern gives up with reason R on a long line, and two editor runs over that text without a call to `takeRuleProblems()` between them. Today the first callback leaves (3, R) in `m_ruleProblems`, and the second leaves (3, R), (3, R). If a batch then hands back (3, R) and (7, S), the list becomes (3, R), (3, R), (3, R), (7, S). With the new code the two editor runs leave a single (3, R), and the batch leaves (3, R), (7, S).

The simplest alternative would be to leave the problems in `m_engineState` and let the engine's own check cover all runs. That does not work well here. `takeRuleProblems()` empties only `m_ruleProblems`, so a problem that was already collected would stay in the engine state, and a later run that meets it again could not be told apart from one that does not. Moving the problems out at each hand-back also means that the callback carries its own vector to this object's thread. I therefore keep both exchanges and do the comparison where the lists meet.

Cleaning up the collected list afterwards is no better. `std::unique` removes only adjacent equal entries, so (3, R), (7, S), (3, R) would keep its repeat, and sorting first would lose the order in which the problems were met. Checking each problem before it is appended avoids both. `RuleProblem` has a defaulted `operator==` over the line number and the reason, so `std::find` compares exactly what a reader of the message would see. The search is linear, but a list holds at most a few entries per failing rule, so its cost is negligible next to a run.

Both hand-backs need the same behaviour, so I put the merge into one function in an anonymous namespace, which leaves the class declaration alone. It takes the handed-over problems by const reference. That suits the editor callback, where `problems` is a capture of a lambda that is not mutable and is therefore const, and it also suits the temporary returned by `std::exchange` in `releaseEngineFromBatch`. The threading stays as it is: the merge runs in the queued callback or in the batch's release, the same places where the `insert` calls run today.

A few cases deserve care. Two problems on the same line with different reasons are not equal, so both stay. Once the list has been collected, `m_ruleProblems` is empty, so a rule that still fails in the next run is reported again, as the words "since the last call" require. If the rules are replaced while old problems are still waiting, a new problem with the same line and the same reason is folded into the old one. I accept that, because the two messages would read identically.

A test should use a pattern rule that backtracks past the match limit, run the editor twice without collecting, and expect one problem from `takeRuleProblems()`. A second case should follow an editor run with a batch that hands back the same problem plus a new one, and expect two entries with the older one first. A third should collect, run again and expect the problem to return, so that nobody later makes the suppression permanent.

@@ -3,17 +3,36 @@
  * Nobody. An editor run goes through start, then the worker's queued result, then the caller's
  * finishRun, which joins and deletes the thread and emits idle. A batch takes the state through
  * acquireEngineForBatch and returns it through releaseEngineFromBatch. Rule problems the engine
- * gathers in its state are moved into m_ruleProblems on this thread at each hand-back.
+ * gathers in its state are moved into m_ruleProblems on this thread at each hand-back. The engine
+ * starts each run or batch with an empty list and so cannot know what earlier ones met; the
+ * hand-back leaves out the problems that m_ruleProblems holds already.
  */
 #include "app/typesetting/typesetrunner.h"
 
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/enginetext.h"
 #include "core/engine/typeset.h"
 
 namespace lumetta::app {
+
+namespace {
+
+// Appends to `collected` the problems of `handedOver` that it does not hold yet, in their order.
+// Problems are the same when both the line number and the reason are: one rule may fail for
+// different reasons on different texts, and each of them is worth telling.
+void addNewProblems(std::vector<engine::RuleProblem>& collected,
+                    const std::vector<engine::RuleProblem>& handedOver) {
+    for (const engine::RuleProblem& problem : handedOver) {
+        const bool known =
+            std::find(collected.begin(), collected.end(), problem) != collected.end();
+        if (!known) collected.push_back(problem);
+    }
+}
+
+}  // namespace
 
 TypesetRunner::TypesetRunner(QObject* parent) : QObject(parent) {}
 
@@ -54,7 +73,9 @@
                 this,
                 [this, resultReady, typeset = fromEngineText(result),
                  problems = std::exchange(m_engineState.ruleProblems, {})] {
-                    m_ruleProblems.insert(m_ruleProblems.end(), problems.begin(), problems.end());
+                    // A rule that fails on every text fails in every run; until the problems
+                    // are taken, it is listed once.
+                    addNewProblems(m_ruleProblems, problems);
                     resultReady(typeset);
                 },
                 Qt::QueuedConnection);
@@ -81,8 +102,8 @@
 void TypesetRunner::releaseEngineFromBatch() {
     // The batch has handed the state back, so its problems are read here on this thread while no
     // run is using the state.
-    const std::vector<engine::RuleProblem> problems = std::exchange(m_engineState.ruleProblems, {});
-    m_ruleProblems.insert(m_ruleProblems.end(), problems.begin(), problems.end());
+    // Those that an earlier run or batch met, and that nobody has taken yet, are not added again.
+    addNewProblems(m_ruleProblems, std::exchange(m_engineState.ruleProblems, {}));
     release();
 }
 
